The observer hides mistakes in the commands a test sends it. An unknown command, one without its argument, or one sent while there is no window vanishes silently. `sort x` sorts by column 0, a misspelt key is pressed as an unknown key, and `key A, B` presses A alone. A save that could not be called reports success, and a last command without a line end is dropped.

Such bad commands should be answered with a line that repeats the command and gives the reason, an uncallable save should report an error, and an unterminated last command should run. Blank lines stay ignored.

The observer is driven by text commands on standard input and answers in JSON lines on standard output. A test that sends a command usually waits for the matching answer, so silence is the least helpful reaction to a bad command: the test can only run into whatever time limit it has, and nothing says whether the program or the test is at fault.

Today `handleCommand` is silent in several cases. It returns at once when `WindowItems::mainWindow()` gives null. Its chain of comparisons has no final `else`, so an unknown command matches no branch and disappears. The commands `key`, `sort` and `save` are matched with `startsWith` on the word plus a space. Since the reading thread trims each line, a bare `save` has no trailing space left and also matches nothing.

The `rescan`, `sort` and `filter` branches are silent in another way. Each looks up an item of the window and does nothing if the lookup returns null. For `sort`, `columnHead` starts with a null head and returns it if the header view is missing or yields no item. A command such as `sort 9` therefore probably produces no answer in a table with four columns.

Worse than silence is a command that does something other than what it says. The `sort` branch passes `argument.toInt()` straight on, and `toInt` returns 0 for text that is not a number. With `sort x` the present code clicks the head of column 0 and then reports a `sorted` time, which looks like a perfectly good answer. With the conversion checked, the same input clicks nothing and is answered with `"refused":"sort x"` and `"why":"not a column number"`.

`pressKeys` has the same weakness. It takes element 0 of `QKeySequence(keys)` without looking at what was parsed. For `key Retrun`, Qt yields `Qt::Key_unknown`, so the window receives a press and a release of an unknown key, and `reportFocus` then reports a focus that has probably not moved. For `key A, B`, the sequence holds two combinations and only A is pressed. I want both inputs refused before any key event is sent.

I put the parsing into a small function, `parseKeys`, which returns a `std::optional<QKeyCombination>`. It accepts a sequence only if its `count()` is 1 and its key is not `Qt::Key_unknown`. `pressKeys` then receives a combination that is already valid, and its event code stays as it is. `Tab`, `Ctrl+C` and `Return` are each one known combination, so they pass as before. Playing all the combinations of a sequence would be an alternative, but the command reports the focus once, after one key, and a test can simply send two commands.

For the refusals, I could call `report` in each failing branch, but that would repeat the same two JSON keys many times and make it easy to forget one. Instead, the branches move into `carryOut`, which returns a reason as a `const char *`, or null if it has nothing to refuse. `handleCommand` becomes the single place that turns a reason into a line. It also covers the missing window, because it only calls `carryOut` when there is a window to work on.

The new line has the keys `refused` and `why`. I prefer a new kind of line to reusing `message`, because `message` carries Qt's own messages and a test should be able to tell the two apart. The existing kinds of line keep their keys. A reader of the output sees the new kind only after a command that is refused, and the comment at the head of the file has to describe it, since that comment is the description of the protocol.

The `save` branch needs different treatment. It ignores the result of `QMetaObject::invokeMethod`, which is false if the object is null or has no matching method. In that case `error` is still empty, and the documented meaning of an empty error is that the save did not fail. So a missing model is reported today as a successful save. I keep the `saved` line here and fill in `error`, because a test that saves is already waiting for `saved` and already has to read `error`. Turning this case into a refusal would take away an answer that it gets now.

The wording for a missing argument deserves its own branch. `key`, `sort` and `save` on their own are known commands, and calling them unknown would send the author of a test in the wrong direction. `filter` is not in that group, because a bare `filter` is documented as emptying the field. Commands that take no argument are still compared as a whole, so `close now` does not close the window; it falls through to the last branch and is refused as unknown.

The reading thread has one gap of its own. It hands over a command only when it finds a line feed in `pending`, and whatever remains when the input ends is thrown away. If the input consists of the five bytes `close`, the loop appends them, finds no line feed, gets 0 from the next read and ends, so the window stays open. After the loop I therefore hand over the remainder as well, and `close` is run.

I do that only if the last `count` is 0, which means a proper end of input. After a read error, which gives -1, the remainder may be half a command, and running half of a `save` path would be worse than dropping it. Both places that hand over a command now share one lambda, which trims the text and skips it if nothing is left. That matters because today an empty line reaches `handleCommand` and matches no branch, whereas with the final `else` it would be refused as an unknown command. It also means that input ending in a line feed hands over nothing extra.

Threading does not change. The lambda still queues the work on `qApp`, so the refusals are written by the thread that runs the event loop, like the answers to other commands. The reasons are plain ASCII literals, so a pointer to them is always valid and `QLatin1String` is the right wrapper. The command itself is decoded as UTF-8, like the arguments, because a filter text or a path may contain other characters.

A test should pin down that `sort x`, `key Retrun`, `key A, B`, a bare `save` and an invented word each give exactly one refusal that repeats the command, and that `sort x` is followed by no `sorted` line. It should also send an empty line and expect no answer, and end its input with `close` without a line feed and expect the window to close. The failing `save` call is harder to provoke from outside, since it needs a window without a usable model, so that branch probably has to rest on review.

@@ -20,6 +20,8 @@
 //                            its rows and draw them
 //   {"t","saved":ms,"error":text}  how long saving the rows shown took, and
 //                            why it failed (empty when it did not)
+//   {"t","refused":command,"why":text}  a command that was not carried out,
+//                            and the reason
 // and takes commands, one per line, on standard input:
 //   close    closes the window, as its close button does
 //   rescan   clicks the Rescan button
@@ -28,6 +30,10 @@
 //   sort N   clicks the head of column N
 //   filter T types T into the filter, replacing what it holds (none: empties it)
 //   save P   saves the rows shown as CSV to the file P, as Save list… does
+// A command is refused when it is unknown, lacks its argument, has one that
+// makes no sense (K must be one key combination, N a number), or finds no
+// window, or no part of the window, to act on. Blank lines are ignored, and the
+// last command needs no line end.
 
 #include "windowitems.h"
 
@@ -47,6 +53,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -115,10 +122,19 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// The one key combination that keys names; none when Qt does not know the key,
+// or when keys lists several combinations.
+std::optional<QKeyCombination> parseKeys(const QString &keys)
+{
+    const QKeySequence sequence(keys);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence[0];
+}
+
 // Key presses as the window system delivers them.
-void pressKeys(QQuickWindow *window, const QString &keys)
-{
-    const QKeyCombination combination = QKeySequence(keys)[0];
+void pressKeys(QQuickWindow *window, QKeyCombination combination)
+{
     const QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
     QCoreApplication::sendEvent(window, const_cast<QKeyEvent *>(&press));
     const QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
@@ -157,41 +173,71 @@
     window->update();
 }
 
-void handleCommand(const QByteArray &command)
-{
-    QQuickWindow *window = WindowItems::mainWindow();
-    if (!window)
-        return;
+// Carries out command on window. Returns the reason when it has to refuse the
+// command, and null otherwise.
+const char *carryOut(QQuickWindow *window, const QByteArray &command)
+{
     const qsizetype space = command.indexOf(' ');
     const QString argument = space < 0 ? QString() : QString::fromUtf8(command.mid(space + 1));
     if (command == "close") {
         window->close();
     } else if (command == "rescan") {
-        if (QQuickItem *button = WindowItems::rescanButton(window))
-            click(window, button);
+        QQuickItem *button = WindowItems::rescanButton(window);
+        if (!button)
+            return "no Rescan button";
+        click(window, button);
     } else if (command.startsWith("key ")) {
-        pressKeys(window, argument);
+        const std::optional<QKeyCombination> combination = parseKeys(argument);
+        if (!combination)
+            return "not one known key combination";
+        pressKeys(window, *combination);
         reportFocus(window);
     } else if (command == "clipboard") {
         report({{QLatin1String("clipboard"), QGuiApplication::clipboard()->text()}});
     } else if (command.startsWith("sort ")) {
-        if (QQuickItem *head = WindowItems::columnHead(window, argument.toInt())) {
-            reportNextFrame(window, "sorted");
-            click(window, head);
-        }
+        bool isNumber = false;
+        const int column = argument.toInt(&isNumber);
+        if (!isNumber)
+            return "not a column number";
+        QQuickItem *head = WindowItems::columnHead(window, column);
+        if (!head)
+            return "no such column head";
+        reportNextFrame(window, "sorted");
+        click(window, head);
     } else if (command.startsWith("save ")) {
         QElapsedTimer clock;
         clock.start();
         QString error;
-        QMetaObject::invokeMethod(WindowItems::tableModel(window), "save",
-                                  Q_RETURN_ARG(QString, error),
-                                  Q_ARG(QUrl, QUrl::fromLocalFile(argument)));
+        const bool called = QMetaObject::invokeMethod(WindowItems::tableModel(window), "save",
+                                                      Q_RETURN_ARG(QString, error),
+                                                      Q_ARG(QUrl, QUrl::fromLocalFile(argument)));
+        // An empty error would tell the test that the file was written.
+        if (!called)
+            error = QStringLiteral("the table has no model that can save");
         report({{QLatin1String("saved"), clock.elapsed()}, {QLatin1String("error"), error}});
     } else if (command == "filter" || command.startsWith("filter ")) {
-        if (QQuickItem *filter = WindowItems::filterField(window)) {
-            reportNextFrame(window, "filtered");
-            filter->setProperty("text", argument);
-        }
+        QQuickItem *filter = WindowItems::filterField(window);
+        if (!filter)
+            return "no filter field";
+        reportNextFrame(window, "filtered");
+        filter->setProperty("text", argument);
+    } else if (command == "key" || command == "sort" || command == "save") {
+        return "argument missing";
+    } else {
+        return "unknown command";
+    }
+    return nullptr;
+}
+
+// Carries out command or reports why not, so that a test learns of a bad
+// command at once instead of waiting for an answer that never comes.
+void handleCommand(const QByteArray &command)
+{
+    QQuickWindow *window = WindowItems::mainWindow();
+    const char *why = window ? carryOut(window, command) : "no window";
+    if (why) {
+        report({{QLatin1String("refused"), QString::fromUtf8(command)},
+                {QLatin1String("why"), QLatin1String(why)}});
     }
 }
 
@@ -243,17 +289,25 @@
 void readCommands()
 {
     std::thread([] {
+        const auto submit = [](const QByteArray &line) {
+            const QByteArray command = line.trimmed();
+            if (command.isEmpty())
+                return;
+            QMetaObject::invokeMethod(
+                qApp, [command] { handleCommand(command); }, Qt::QueuedConnection);
+        };
         QByteArray pending;
         char buffer[256];
         int count;
         while ((count = readInput(buffer, sizeof buffer)) > 0) {
             pending.append(buffer, count);
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-                const QByteArray command = pending.left(end).trimmed();
-                QMetaObject::invokeMethod(
-                    qApp, [command] { handleCommand(command); }, Qt::QueuedConnection);
-            }
+            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+                submit(pending.left(end));
         }
+        // At the input's end the rest is a command without its line end; after
+        // an error it may be half a command.
+        if (count == 0)
+            submit(pending);
     }).detach();
 }
 
